ISExamFixRate ignores the revenue ID it is given unless that ID is CT, XR, US or NU. For any other department it reads the price list of the session's current department, so an exam of another department can get the wrong fixed-rate answer. The given department's own price-list row should decide. Where that department does not list the exam, the current department's row should still answer as today.

ISExamFixRate sends CT, XR, US and NU to their own exam tables by code alone. Every other ID goes to tbBillExamListing, and there the second bound value is session().CurrentRevenueID. The revenueID argument only serves to rule out the four special cases and is then dropped. The answer is therefore right only while the caller asks about the department the session is in. The session also keeps a CurrentItemDept for the item a charging window is entering, separate from CurrentRevenueID, so the two departments can differ.

Suppose the session is in XR and the call is ISExamFixRate("MR", "M1"), where M1 is listed under MR with the flag "N" and is not listed under XR. The present query looks for M1 under XR, finds no row, and the rule for a missing row makes the answer true. The rate is reported as fixed although the exam's own row says it is not. If XR also lists M1, with the flag "Y", the answer is again true, this time taken from another department's row. With the new lookup the MR row is read first, and both cases give false.

Simply binding revenueID in place of the session's value would be the smallest change, but it would break behaviour the program relies on. The picker tests call ISExamFixRate("ZZ", "LXR01") and expect false from the current department's row. ZZ has no such row of its own, so the plain swap would return true. I therefore keep the session's department as a second step, used only when the given department has no row for the exam. For ZZ and LXR01 the first read is empty, the second finds the "N" under the current department, and the answer stays false.

A single statement with both IDs and an ordering could do the same, but it would have to rank the rows, and the precedence would be hidden in the SQL. Two plain reads through a small file-local function, ListedFixRate, state the order directly and keep the existing query text. The cost is one more statement when the first read is empty, and it is skipped when both IDs are equal because it would repeat the same question. The four special IDs keep their tables and their single parameter.

The fallback depends on whether a row exists, not on what its flag holds. A row of the given department with an empty flag already answers true under the comparison with "N", and it must not be overruled by the current department. When neither department lists the exam, the recordset is empty and the answer remains true. A test should pin an exam listed under two departments with opposite flags, asked for the department that is not current, and an exam listed only under the given department with "N". The existing ZZ checks already cover the fallback. The comment above the branches describes the old parameter, so it has to change too.

@@ -14,6 +14,17 @@
 #include <platform/processstate.h>
 
 namespace lookup {
+
+namespace {
+
+// The fix-rate flag of the exam's row in one department's price list; empty when that department
+// does not list the exam.
+db::Recordset ListedFixRate(const QString& code, const QString& revenueID) {
+    return db::open(QStringLiteral("SELECT FixRate FROM tbBillExamListing WHERE ItemID = ? AND RevenueID = ?"),
+                    {code, revenueID});
+}
+
+} // namespace
 
 void clsLoadExam::LoadExam(const QString& code) {
     const db::Recordset r =
@@ -64,11 +75,8 @@
 
 bool clsLoadExam::ISExamFixRate(const QString& revenueID, const QString& code) {
     ui::host().doEvents();
+    // CT, XR, US and NU each query their own exam table by code alone.
     QString sql;
-    db::Params params{code};
-    // CT, XR, US and NU each query their own exam table by code alone. Any other ID, for example
-    // "MR", uses the price list with the session's CurrentRevenueID as the second parameter, not
-    // the RevenueID passed in.
     if (revenueID == QLatin1String("CT")) sql = QStringLiteral("SELECT FixRate FROM tbCoCTExam WHERE CTExamID = ?");
     else if (revenueID == QLatin1String("XR"))
         sql = QStringLiteral("SELECT FixRate FROM tbCoXrayExam WHERE XrayExamID = ?");
@@ -76,11 +84,16 @@
         sql = QStringLiteral("SELECT FixRate FROM tbCoUltraExam WHERE UltraExamID = ?");
     else if (revenueID == QLatin1String("NU"))
         sql = QStringLiteral("SELECT FixRate FROM tbCoNucExam WHERE UltraExamID = ?");
+    db::Recordset r;
+    if (!sql.isEmpty()) r = db::open(sql, {code});
     else {
-        sql = QStringLiteral("SELECT FixRate FROM tbBillExamListing WHERE ItemID = ? AND RevenueID = ?");
-        params << session().CurrentRevenueID;
+        // Any other ID, for example "MR", uses the price list: the given department's own row
+        // decides, whatever its flag. Only an exam which that department does not list is looked
+        // up under the session's CurrentRevenueID.
+        r = ListedFixRate(code, revenueID);
+        const QString current = session().CurrentRevenueID;
+        if (r.isEmpty() && current != revenueID) r = ListedFixRate(code, current);
     }
-    const db::Recordset r = db::open(sql, params);
     // With no row the answer is true. A flag of "Y" or "" is true, and "N" is false.
     const bool answer = r.isEmpty() || r.text(QStringLiteral("FixRate")) != QLatin1String("N");
     ui::host().doEvents();
